The tests for refused preset files cover a wrong size and a missing file, but not a full-size file that holds a data byte of 0x80 or more, which the engine also promises to refuse. If that check broke, nothing here would notice. Please cover such files, with the bad byte in the first and in the last data position, and expect the same error box and an unchanged preset. Please also pin down the accepting side: 0x7f in either position must still load, and a preset saved by one window must load in another with the same data.

The refusal cases are described by `RefusedFileCase`, which holds a name and a size, with -1 standing for no file at all. The test body writes `refused.zu4` with that many bytes when the size is not negative, and then expects `loadFile` to refuse it. The visible rows are 395 bytes, 397 bytes, 0 bytes and a missing file, so the size or the absence of the file is the only reason for refusal that this struct can express.

The engine promises more than that. `loadPresetFile` is documented to return false and change nothing for a file with a data byte of 0x80 or more, as well as for a missing or wrongly sized one. That rule matters because data bytes in a system-exclusive message have seven bits, and a loaded preset can later be sent to the controller. A regression in this check would leave all four present rows passing.

I extend the existing case struct instead of writing a separate test. The expectations for a bad data byte are the same as for a bad size: one "File Error" box, the title kept, and the window's preset as it was. `RefusedFileCase` therefore gets an offset and a value for one high byte. The offset defaults to -1, meaning none, so the four present rows keep their exact meaning without being rewritten. The alternative is a function per row that builds the file, but that is heavier than one offset and one value need.

The positions come from the product's layout. A dump has 396 bytes: a header of 10, then 385 data bytes, then one end byte. The first data byte is therefore at offset 10 and the last at offset 394. I derive both from `ZU49Product::headerSize` and `ZU49Product::dumpSize`, so the tests follow the layout if it ever changes. The two ends are the useful places, because a loop that starts one byte late or stops one byte early misses exactly one of them.

As an example, take a file of 396 bytes of 0x11 with 0x80 at offset 394. With the present struct there is no way to describe it: a row with size 396 alone gives a file of 0x11 throughout, which is a valid preset. With the new fields the body first writes the 396 bytes and then replaces the byte at offset 394, so the file has the right size and only its last data byte is wrong. `loadFile` must then return false and show the box.

The last position has a further use. A loader that applied bytes while checking them would have taken 384 good values of 0x11 before it met the bad one. The test saves the window's own file after the refusal and compares it with what it held before, so a half-applied preset should show up there. I add a row with 0xff in the first position too, so that both the lowest and the highest forbidden values are tried.

Refusals alone do not fix the limit, since a loader that rejected 0x7f would pass every one of them. A second test loads two files, with 0x7f at offset 10 and at offset 394 in turn, and expects `loadFile` to return true, the title to follow the file name, and no "File Error" box to appear. Each file has its own name, so the title check cannot pass on what the previous load left behind. I do not compare saved bytes for 0x7f there, because the first position belongs to the preset name and I would still have to check how such a character is kept.

Bytes of 0x80 or more are legitimate outside the data, because a system-exclusive message starts with 0xf0 and ends with 0xf7. A check that ran over the whole file would refuse the editor's own presets. Files made by the `write` helper are filled with a single value, so they probably never exercise this. The natural test is to let one window save a preset and another window load it.

That round trip needs data which differs from the default preset, otherwise the second window would hold the right bytes without loading anything. The first window therefore loads a file filled with 0x44 and saves it as `saved.zu4`. The second window loads `saved.zu4` and saves `copy.zu4`. Both results are compared with the source through `dataOf`, which leaves out the header and end byte, as the hand-made source has no real ones. The value 0x44 lies well below the limit, so this test depends on the framing and not on the boundary.

To place the single byte I add a small helper beside the constants at the top of the file. It reads the file, asserts that the offset lies inside it, replaces one byte and writes the file back. The assertion matters because a mistaken offset would otherwise leave the file valid, and the failure would point at the loader instead of at the case. Both the refused and the accepted cases use the helper, and no program code has to change.

@@ -12,6 +12,19 @@
     const juce::String midiMessage = "MIDI Communication Unsuccessful.\r\n"
                                      "Verify MIDI Connection and Device Settings.\r\n"
                                      "Verify no other applications are using the MIDI Port.";
+
+    // Offsets in a preset file: the data lies between the header and the one end byte.
+    constexpr int firstDataByte = ZU49Product::headerSize, lastDataByte = ZU49Product::dumpSize - 2;
+
+    // Puts value in place of the byte at offset in a file already written.
+    void replaceByte (const juce::File& target, int offset, juce::uint8 value)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        ASSERT_LT ((size_t) offset, bytes.getSize());
+        bytes.copyFrom (&value, offset, 1);
+        ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
 }
 
 class EditorWindowTest : public WindowTest {};
@@ -106,6 +119,42 @@
     EXPECT_EQ (window->getName(), appName + " - saved");
 }
 
+// A saved file has a real header and end byte, whose bytes of 0x80 or more are no data.
+TEST_F (EditorWindowTest, AFileSavedByOneWindowLoadsInAnotherWithTheSameData)
+{
+    auto* first = openWindow();
+    write (file ("source.zu4"), ZU49Product::dumpSize, 0x44);
+    EXPECT_TRUE (first->loadFile (file ("source.zu4")));
+    panel.answers = { file ("saved.zu4"), file ("copy.zu4") };
+    EXPECT_TRUE (first->saveAs());
+
+    auto* second = openWindow();
+    EXPECT_TRUE (second->loadFile (file ("saved.zu4")));
+    EXPECT_EQ (second->getName(), appName + " - saved");
+    EXPECT_TRUE (second->saveAs());
+    EXPECT_EQ (dataOf (file ("saved.zu4")), dataOf (file ("source.zu4")));
+    EXPECT_EQ (dataOf (file ("copy.zu4")), dataOf (file ("source.zu4")));
+}
+
+TEST_F (EditorWindowTest, LoadTakesTheHighestDataByteInTheFirstAndTheLastPosition)
+{
+    auto* window = openWindow();
+
+    for (const int offset : { firstDataByte, lastDataByte })
+    {
+        SCOPED_TRACE (offset);
+        const auto highest = file ("highest" + juce::String (offset) + ".zu4");
+        write (highest, ZU49Product::dumpSize);
+        replaceByte (highest, offset, 0x7f);
+
+        EXPECT_TRUE (window->loadFile (highest));
+        EXPECT_EQ (window->getName(), appName + " - " + highest.getFileNameWithoutExtension());
+    }
+
+    runPostedMessages();
+    EXPECT_TRUE (shownTitled<juce::AlertWindow> ("File Error").empty());
+}
+
 TEST_F (EditorWindowTest, CancelledPanelsChangeNothing)
 {
     auto* window = openWindow();
@@ -125,6 +174,8 @@
 {
     const char* what;
     int size;   // -1: no file at all
+    int highByteAt = -1;   // the offset of the one byte that is highByte; -1: none
+    juce::uint8 highByte = 0;
 };
 
 void PrintTo (const RefusedFileCase& c, std::ostream* os) { *os << c.what; }
@@ -141,6 +192,9 @@
     const auto refused = file ("refused.zu4");
     if (GetParam().size >= 0)
         write (refused, GetParam().size);
+
+    if (GetParam().highByteAt >= 0)
+        replaceByte (refused, GetParam().highByteAt, GetParam().highByte);
 
     EXPECT_FALSE (window->loadFile (refused));
     EXPECT_FALSE (window->loadFile (refused));     // while the box is up: nothing new
@@ -163,7 +217,10 @@
     RefusedFileCase { "OneByteShort", 395 },
     RefusedFileCase { "OneByteLong", 397 },
     RefusedFileCase { "Empty", 0 },
-    RefusedFileCase { "Missing", -1 }),
+    RefusedFileCase { "Missing", -1 },
+    RefusedFileCase { "FirstDataByteJustTooHigh", ZU49Product::dumpSize, firstDataByte, 0x80 },
+    RefusedFileCase { "FirstDataByteAllBitsSet", ZU49Product::dumpSize, firstDataByte, 0xff },
+    RefusedFileCase { "LastDataByteJustTooHigh", ZU49Product::dumpSize, lastDataByte, 0x80 }),
     [] (const auto& row) { return std::string (row.param.what); });
 
 //==============================================================================
